Meter readouts and history plots have no sensible way to show a value that is not finite. A caption such as the mono sum prints "MONO -inf dB" or "nan", and a NaN in the history puts a NaN coordinate into the plotted line, while positive infinity draws a spike to the top of the scale. Please treat such values as "no value". In formatted text, the number should become dashes with the same count of decimals, in the style of the "--.-" that some meters already show. In history plots, they should follow the existing rule for records without a value. Finite values must look as they do today.

The meters already have a notion of "no value", but it only covers the -99 threshold. In plotHistory a record counts as empty when its value is at or below -99, and callers such as the level and loudness meters show "--.-" when a reading is not above -99. Neither convention covers positive infinity, and format has no convention at all: it passes any double straight to std::snprintf, so whatever the C library prints for a non-finite number ends up on the tile.

For text, the clearest example is a decibel figure. The width meter calls format with "MONO %+.1f dB", and a logarithm of zero energy is negative infinity. If that caller does not floor its value, the text reads "MONO -inf dB"; whether it does still has to be checked. With the new branch the same call gives "MONO --.- dB". Likewise "WIDTH %.0f%%" with a NaN prints something like "WIDTH nan%" today and gives "WIDTH --%" afterwards, which keeps the caption and unit readable.

The plot has two different failures. Take lo = -42 and hi = 0 and three records with the values -20, NaN and -10. The first record starts the line. For the second, v <= -99.0f is false because every ordered comparison with NaN is false, so v is kept, std::clamp returns NaN, and the point's y coordinate is NaN. That probably spoils the neighbouring segments too, since a polyline join depends on adjacent points. With the new check, v becomes lo, t is 0 and the point lies at y + h, the bottom of the plot. If the middle value is positive infinity instead, t is clamped to 1 today and the line jumps to the top edge; it now also goes to the bottom.

The search for the starting record is only half right. It tests for a value greater than -99, which skips a leading NaN but accepts a leading positive infinity. The start search and the point loop therefore disagree about NaN, because one treats it as empty and the other as a measurement. I want a single predicate, holdsValue, which requires a finite value above -99, and I use it in both places so that they cannot drift apart. For finite values it gives the same answer as both present comparisons, including exactly -99, which stays empty. Negative infinity already plots at lo and still does.

For the text I considered rendering a finite number such as 10.0 with snprintf and then replacing its digits with dashes. That is shorter, but it would also replace any digit that belongs to the caption, and the plus sign from "%+.1f" would need separate treatment. Returning a fixed "--.-" is simpler still, but it loses the caption and the unit, and it shows the wrong number of decimals for "%.0f" or "%+.2f". So formatNoValue walks the format string itself: it copies literal characters, turns "%%" into one percent sign, and replaces the floating-point conversion with two dashes plus as many decimals as the precision asks for.

The details of that walk follow printf where it matters. A conversion without a precision gets six decimals, and "%.f" gets none because std::atoi returns 0 when no digit follows the dot. Flags and field widths are dropped, since a sign means nothing for a missing number; a format with a width would therefore lose its padding in this case only, and the formats I know of in the meters do not use one. Output stops one character short of the buffer size and is always terminated, so a long caption is truncated as snprintf would truncate it. If the string ends before a conversion letter, the loop breaks instead of stepping past the terminator.

The correlation history deserves a thought, because its plot runs from -1 to 1 and an empty record is drawn at lo, which there means full anti-phase. That is not ideal for a NaN correlation, but plotting at lo is the existing rule for any record without a value. Breaking the line into separate pieces would change how finite -99 and -120 values are drawn, so I keep one rule for all plots.

No signature changes, so the meters keep calling format and plotHistory as they do. The finite branch of format is the same snprintf call with the same arguments, and the caller still receives the text member. The parsing only needs std::atoi and std::strcspn, hence the two extra standard headers.

Tests should pin down the text for NaN and both infinities with "%.1f", "MIN %+.2f" and "WIDTH %.0f%%", expecting "--.-", "MIN --.--" and "WIDTH --%". For the plot, a NaN or positive infinity between two finite records should give the same vertices as a value of -120 in that position, and a leading positive infinity should be skipped like a leading -120. A finite case beside each one guards against accidental changes to ordinary output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kavo
 {
@@ -15,9 +17,55 @@
     "correlation", "stereo width", "oscilloscope", "dynamics", "status", "tonal balance", "numbers",
 };
 
+// Writes printfFormat to out with dashes in place of its number, as many decimals
+// as the precision asks for: "%.1f" gives "--.-", "WIDTH %.0f%%" gives "WIDTH --%".
+// Flags and field width are dropped.
+static void formatNoValue (char* out, size_t size, const char* printfFormat)
+{
+    size_t used = 0;
+    const auto put = [&] (char c)
+    {
+        if (used + 1 < size)
+            out[used++] = c;
+    };
+
+    for (const char* p = printfFormat; *p != '\0'; ++p)
+    {
+        if (*p != '%')
+        {
+            put (*p);
+        }
+        else if (p[1] == '%')
+        {
+            put (*p++);
+        }
+        else
+        {
+            // Without a precision printf writes six decimals.
+            p += std::strcspn (p, ".aAeEfFgG");
+            const int decimals = *p == '.' ? std::atoi (p + 1) : 6;
+            p += std::strcspn (p, "aAeEfFgG");
+
+            put ('-');
+            put ('-');
+            if (decimals > 0)
+                put ('.');
+            for (int k = 0; k < decimals; ++k)
+                put ('-');
+
+            if (*p == '\0')
+                break;
+        }
+    }
+    out[used] = '\0';
+}
+
 const char* MBase::format (const char* printfFormat, double value)
 {
-    std::snprintf (text, sizeof (text), printfFormat, value);
+    if (std::isfinite (value))
+        std::snprintf (text, sizeof (text), printfFormat, value);
+    else
+        formatNoValue (text, sizeof (text), printfFormat);
     return text;
 }
 
@@ -45,6 +93,12 @@
     }
 }
 
+// Whether a history value is a measurement: finite and above -99.
+static bool holdsValue (float v)
+{
+    return std::isfinite (v) && v > -99.0f;
+}
+
 void MBase::plotHistory (const DrawContext& ctx, float x, float y, float w, float h, float lo, float hi,
                          HistoryAccessor accessor, int maxRecords, const Rgb& colour, float alpha, float width)
 {
@@ -58,7 +112,7 @@
     // from the floor; later records without a value still plot at lo.
     const size_t first = history.size() - (size_t) n;
     size_t start = 0;
-    while (start < history.size() && ! (accessor (&history[start]) > -99.0f))
+    while (start < history.size() && ! holdsValue (accessor (&history[start])))
         ++start;
     start = std::max (start, first);
     if (history.size() - start < 2)
@@ -69,7 +123,7 @@
     for (int i = (int) (start - first); i < n; ++i)
     {
         float v = accessor (&history[first + (size_t) i]);
-        if (v <= -99.0f)
+        if (! holdsValue (v))
             v = lo;
         const float t = range != 0.0f ? std::clamp ((v - lo) / range, 0.0f, 1.0f) : 0.0f;
         points.push_back (x + (float) (i + maxRecords - n) * w / (float) (maxRecords - 1));
